The network namespace tests of the helper look up whether a port carries 192.168.0.99/24. When the lookup cannot enter the namespace, or the port is missing from the interface list, the answer is the same as for a port without the address. A check that expects no address then passes without having looked at anything. Such a lookup should fail the test and say why.

Both has_address lambdas start with has set to false, walk platform::ListNetworkInterfaces() inside net.RunInPc, and return has. RunInPc returns a bool that is false when its thread could not enter the namespace, and both lambdas discard it. In that case the loop never runs and has keeps its initial value. The same happens when the list does not contain the wanted interface, because the name is compared in the same expression as the address. So false stands for two different things: the port was inspected and has no 192.168.0.99/24, or no port was inspected at all.

This matters most for checks that expect the address to be absent, for instance after a remove or a refused add. Those checks are satisfied by a lookup that saw nothing. A check that expects the address to be present would fail in the same situation, but its message would suggest that the helper did not add the address, which is the wrong place to search.

I keep the bool result of the lambdas, so their callers stay as they are, and record two more facts: whether RunInPc succeeded, and whether an interface of the wanted name was listed. Both are checked inside has_address, so no caller can forget them. They have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and these lambdas return a value. I make the checks after RunInPc has returned, not in its callback, so the callback only collects facts and the expectations run on the test's own thread. One shared function could replace both lambdas, but one is fixed to qxv0 and the other takes a name, and merging them would be a separate cleanup.

Take a lookup of qxv0 where RunInPc returns false. The present lines return false and report nothing. The new lines also return false, but they record a failure that names the namespace and a second one saying that the interface is not listed. Now take lo listed with only 127.0.0.1/8: the present lines return false, and the new lines return false with no failure, since listed is true. A port that carries 192.168.0.99/24 gives true in both versions.

Requiring the interface to be listed is safe for a port that is down or has no address. ListNetworkInterfaces is declared to return every interface, with up as a field and ipv4 as a list that may be empty, so such a port still counts as listed. The address comparison through FormatNet keeps the same text, including the prefix, so another prefix on the same address still does not match. The tests need no new case for this, because the stricter lookup takes effect wherever has_address is already called.

@@ -429,13 +429,22 @@
                     {"ip", "netns", "exec", net.Pc(), QX_BIN_DIR "/qx-recovery-net-helper"});
         return test::RunCommand(args, true);
     };
+    // A lookup that saw no interface must not pass for "no address": a check that expects none
+    // would then hold without anything having been looked at.
     auto has_address = [&] {
+        bool listed = false;
         bool has = false;
-        net.RunInPc([&] {
-            for (const auto& i : platform::ListNetworkInterfaces())
+        const bool entered = net.RunInPc([&] {
+            for (const auto& i : platform::ListNetworkInterfaces()) {
+                if (i.name != "qxv0")
+                    continue;
+                listed = true;
                 for (const auto& a : i.ipv4)
-                    has = has || (i.name == "qxv0" && platform::FormatNet(a) == "192.168.0.99/24");
+                    has = has || platform::FormatNet(a) == "192.168.0.99/24";
+            }
         });
+        EXPECT_TRUE(entered) << "could not enter the namespace " << net.Pc();
+        EXPECT_TRUE(listed) << "qxv0 is not listed in " << net.Pc();
         return has;
     };
     // Each step relies on the state the one before it left. Repeating an add or a remove is no
@@ -472,12 +481,20 @@
     // Takes the name, unlike the one in the test above, because loopback has to be looked at as
     // well.
     auto has_address = [&](const std::string& name) {
+        bool listed = false;
         bool has = false;
-        net.RunInPc([&] {
-            for (const auto& i : platform::ListNetworkInterfaces())
+        const bool entered = net.RunInPc([&] {
+            for (const auto& i : platform::ListNetworkInterfaces()) {
+                if (i.name != name)
+                    continue;
+                listed = true;
                 for (const auto& a : i.ipv4)
-                    has = has || (i.name == name && platform::FormatNet(a) == "192.168.0.99/24");
+                    has = has || platform::FormatNet(a) == "192.168.0.99/24";
+            }
         });
+        // Here too, an interface that was not seen must not pass for one without the address.
+        EXPECT_TRUE(entered) << "could not enter the namespace " << net.Pc();
+        EXPECT_TRUE(listed) << name << " is not listed in " << net.Pc();
         return has;
     };
     EXPECT_EQ(in_pc({"add", "lo"}), kHelperRefused);
